Tables opened with `DB_OPEN_DIALECTS` can have field names of up to 31 characters, which are cut to 10. Two fields that agree in their first 10 characters then carry the same name, so a host cannot reach both by name or tell them apart in a description. After open, a field whose name had to be cut should not share its name with any other field. A name that fits must stay as it is, even if a longer one cuts to the same text. Later clashing fields should get a number at the end of the name, still within 10 characters. Cut names that do not clash stay the same.

`open_dialect` turns each descriptor into a `FieldInfo`, whose `name` has room for 10 characters and a terminator. For `dialect::kDBase7` the name area is 32 bytes, and a name that fills all of it is refused with `code::kFieldName`, so names of up to 31 characters are accepted. The loop then reduces `len` to 10, upper-cases that many bytes and stores them in both `f.raw` and `f.name`. Everything after the tenth character is dropped, and nothing records that this happened.

The cut itself is unavoidable, because `name` is 11 bytes and `DBFIELDDESC` promises hosts 1 to 10 characters. The problem is that the cut can make two different names equal. Names in this dialect often start with a shared prefix, and the part that distinguishes them is the part that gets lost. The present lines neither compare the resulting names nor react when two of them match.

Take a table with the fields `CUSTOMER_NAME_FIRST` and `CUSTOMER_NAME_LAST`. Under the present lines both become `CUSTOMER_N`. `DBFindField` stores a single field number for a name, so only one of the two can be found that way, probably the first. The open still succeeds, so a host that reads by name gets a valid value from the wrong field and has no sign that anything is off.

Failing the open would be the simplest reaction, but it would be wrong here. The table is not damaged, and its records can be read by field number today. Keeping the long names beside the short ones would need a wider `FieldInfo` and a new way to ask for them, which means changes to interfaces outside this code. Making the short names distinct solves the problem inside the function that creates it.

The rule for who keeps the plain name matters for existing hosts. A name that was never cut is the field's real name, so it has first claim. Among the cut names, the first field in file order with a given 10 characters keeps them, provided no uncut name already holds them. Only the remaining fields are renamed. In the example the result is `CUSTOMER_N` and `CUSTOMER_2`, because the number 2 replaces the last character and the length stays 10.

Handing out numbers in a single pass would introduce a new fault. Suppose a third field is called `CUSTOMER_2ND_PHONE`, which cuts to `CUSTOMER_2`. Today a host finds it under that name, and a single pass would already have given `CUSTOMER_2` to the second field. I therefore claim all plain names first and give out numbers afterwards. The second field then skips 2 and becomes `CUSTOMER_3`, while the third field keeps `CUSTOMER_2`.

One lookup does change its answer on purpose. If `CUSTOMER_NAME_FIRST` comes before a field whose full name is `CUSTOMER_N`, both are called `CUSTOMER_N` today and a lookup probably returns the longer one. With the new rule the name belongs to the field that really has it, and the longer one becomes `CUSTOMER_2`. I consider that a correction, since the host is asking for a name that exists in the file exactly as written.

The search for a free number has to end. The descriptor count is limited by `kMaxFields`, which is 2048, and the four-digit numbers alone produce 9000 different names from one base. A free name is therefore always found with four digits at the latest, and at least six characters of the original remain. A `std::set` of the taken names keeps each check cheap. The worst case, where every field shares one prefix, repeats the search for each field, but that is acceptable at this count.

The renaming belongs after the descriptor loop and after the comparison with `ds.record_length()`. If names were collected and checked in a pass of their own before the loop, a table with several faults could return a different error code than it does now. Running last leaves the order of the checks alone, and a table that is refused never reaches the renaming.

The loop has to remember which names were cut, because `f.name` alone does not show it. A vector of flags with one entry per field is enough, set from the length measured before shortening. The other dialects have a name room of 11 and refuse a name that fills it, so their length never exceeds 10 and their flags stay false. If no flag is set, the renaming is skipped entirely and those tables pay only for the vector.

A name lives in two places, the first bytes of `raw` and `name`, and a rename that touched only one would leave them contradicting each other. I put the upper-casing and both stores into `store_name` and use it for the first store as well as for the rename. That makes the separate `memcpy` of the name for `kDBase7` unnecessary, since `raw` starts zeroed. The other dialects still copy their whole descriptor first, so any bytes after the terminator survive. A renamed field always had 10 characters and gets 10 again, so no remnant of the old name can stay behind.

Two uncut names that are equal remain equal. Such a file already contains the duplicate, and renaming a field whose name fits would contradict the rule that real names stay. Two long names that are identical throughout do get separated, because both were cut and the second one finds its plain form taken. The statement in the public header that long names are cut to 10 still holds for the length, although a sentence about the numbering would be a sensible addition there later.

Tests should pin down the plain pair, the case where a later field already owns `CUSTOMER_2`, and an uncut `CUSTOMER_N` that follows a longer name. A case with more than nine clashing fields should show the step to two digits, where the tenth field becomes `CUSTOMER10`. Each case should check both the description and the lookup by name, and should read a value through the new name to prove that it reaches the right bytes. A table whose cut names are all different should give exactly the names it gives today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/table.hpp"
 
@@ -13,6 +17,7 @@
 constexpr std::size_t kDBase7Descriptor = 48;
 constexpr std::size_t kDBase7First = 68;  // 32-byte header, 32-byte driver name, 4 reserved
 constexpr std::size_t kMaxFields = 2048;   // far above what any of the dialects allows
+constexpr std::size_t kNameKept = 10;      // characters of a name that FieldInfo holds
 
 // The width a fixed-width type must have (0: any width from 1 to 254).
 std::uint16_t fixed_width(std::uint8_t dialect_id, std::uint8_t type) {
@@ -35,6 +40,46 @@
     case dialect::kFoxBase: return std::strchr("CNFDLM", type) != nullptr && type != 0;
     case dialect::kVisualFoxPro: return type != 0 && std::strchr("CNFDLMYTBIGPQVW0", type) != nullptr;
     default: return type != 0 && std::strchr("CNFDLMBGI@O+", type) != nullptr;
+  }
+}
+
+// Stores a name, upper-cased and cut to kNameKept characters, in both places a field keeps it:
+// the start of the descriptor and `name`.
+void store_name(FieldInfo& f, std::string_view name) {
+  const std::size_t len = std::min(name.size(), kNameKept);
+  for (std::size_t k = 0; k < len; ++k) {
+    f.raw[k] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[k])));
+    f.name[k] = static_cast<char>(f.raw[k]);
+  }
+}
+
+// `name` with its last characters replaced by `number`; the length stays the same.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out(name.substr(0, name.size() - digits.size()));
+  out += digits;
+  return out;
+}
+
+// Gives the fields whose names were cut names that no other field has. A name that was not cut
+// always stays. Of the cut names that read the same, the first stays too unless an uncut name
+// equals it; each other one gets the lowest free number from 2 on at its end. All plain names are
+// claimed before the first number is given out, so a number never takes a later field's name.
+void separate_cut_names(std::vector<FieldInfo>& fields, const std::vector<bool>& cut) {
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!cut[i]) taken.emplace(fields[i].name);
+  }
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (cut[i] && !taken.emplace(fields[i].name).second) clashing.push_back(i);
+  }
+  for (const std::size_t i : clashing) {
+    // This ends: the four-digit numbers alone give more names than kMaxFields fields can take.
+    std::size_t number = 2;
+    std::string name = numbered_name(fields[i].name, number);
+    while (!taken.insert(name).second) name = numbered_name(fields[i].name, ++number);
+    store_name(fields[i], name);
   }
 }
 }  // namespace
@@ -71,16 +116,17 @@
   std::uint32_t offset = 1;
   ds.widest = 0;
   bool memo = false;
+  std::vector<bool> cut(count);  // by field: the file's name is longer than kNameKept
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* d = &area[i * size];
     FieldInfo f;
     // dBASE 7 descriptors become the 32-byte form: name (cut to 10 characters), type, width,
     // decimals; the others keep their own bytes (Visual FoxPro's flags at 18 among them).
-    std::size_t name_room = id == dialect::kDBase7 ? 32 : 11;
-    std::size_t len = strnlen(reinterpret_cast<const char*>(d), name_room);
+    const std::size_t name_room = id == dialect::kDBase7 ? 32 : kNameKept + 1;
+    const std::size_t len = strnlen(reinterpret_cast<const char*>(d), name_room);
     if (len == 0 || len >= name_room) return RL_FAIL(code::kFieldName);
+    cut[i] = len > kNameKept;
     if (id == dialect::kDBase7) {
-      std::memcpy(f.raw.data(), d, std::min<std::size_t>(len, 10));
       f.raw[11] = d[32];
       f.raw[16] = d[33];
       f.raw[17] = d[34];
@@ -88,11 +134,7 @@
     } else {
       std::memcpy(f.raw.data(), d, kDescriptorSize);
     }
-    len = std::min<std::size_t>(len, 10);
-    for (std::size_t k = 0; k < len; ++k) {
-      f.raw[k] = static_cast<std::uint8_t>(std::toupper(f.raw[k]));
-      f.name[k] = static_cast<char>(f.raw[k]);
-    }
+    store_name(f, {reinterpret_cast<const char*>(d), len});
     std::uint8_t t = f.raw[11];
     if (t >= 'a' && t <= 'z') t = static_cast<std::uint8_t>(std::toupper(t));
     if (!type_allowed(id, t)) return RL_FAIL(code::kFieldType);
@@ -119,6 +161,8 @@
     ds.fields.push_back(f);
   }
   if (offset != ds.record_length()) return RL_FAIL(code::kRecordLength);
+  // Last, so that a damaged table fails with the code of its first fault.
+  if (std::find(cut.begin(), cut.end(), true) != cut.end()) separate_cut_names(ds.fields, cut);
   if (memo) ds.type |= 0x80;
   ds.mode |= mode::kReadOnly;  // read-only whatever the options: writing them is not supported
   return 0;
